The orientation test promises that the written picture is the same for every EXIF orientation, "text included". But its comparison averages over the whole picture, so a small caption that is missing or mirrored in one orientation can pass unnoticed. Such a caption error should fail the test.

MeanDifference sums the channel differences over the full width and height and divides by three times the pixel count. The test then only requires a result below 3.0. The written picture is 160 x 96, so the limit allows a total channel difference of 138240. A pixel that is white in one picture and pure red in the other contributes 510, so 271 such pixels still pass. The short caption at 14 points, white by default, probably has fewer solid pixels than that, so the comment's claim "text included" is not really tested.

Lowering the limit for the whole picture would tighten the check everywhere, including places where only encoding noise is expected, and the caption would still be diluted. I prefer to let MeanDifference take a rectangle and to measure the caption's surroundings separately. The caption is centred at the top, so the middle of the upper half, columns 40 to 119 and rows 0 to 47, should contain it with its shadow. The whole-picture comparison stays with its limit, because it also covers the rest of the picture.

Suppose a caption is missing in one orientation and 200 pixels change from white to red. The total is 102000. Over the whole picture the mean is about 2.2, which passes today. Over the 80 x 48 rectangle it is about 8.9, which fails. Two identical pictures give 0 in both comparisons. In the rectangle the limit of 3.0 is reached after 67 such pixels instead of 271.

The rectangle crosses the border between the two upper colours, where encodings could differ most. The source pictures are flat colour areas and the caption is drawn after turning, so the difference there is probably far below 3.0, but a run still has to confirm it. Both rectangles use exclusive right and bottom ends, as FillRectS does, and they lie inside the asserted picture size. Both checks run for batch and preview jobs, since they sit in the shared loop. No program code has to change.

@@ -25,17 +25,18 @@
   static void SetUpTestSuite() { test::EnsureGuiApplication(); }
 };
 
-// Mean of the channel differences over the whole picture, 0 to 255.
-double MeanDifference(const TBitmap32& a, const TBitmap32& b) {
+// Mean of the channel differences over the rectangle [x1, x2) x [y1, y2), 0 to 255. The
+// rectangle must lie inside both pictures.
+double MeanDifference(const TBitmap32& a, const TBitmap32& b, int x1, int y1, int x2, int y2) {
   double sum = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
       const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
       sum += std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) +
              std::abs(BlueOf(p) - BlueOf(q));
     }
   }
-  return sum / (3.0 * a.Width() * a.Height());
+  return sum / (3.0 * (x2 - x1) * (y2 - y1));
 }
 
 struct Written {
@@ -98,8 +99,11 @@
       if (orientation == 1) {
         first = w;
       } else {
-        // The same picture, text included, within what two encodings of it differ by.
-        EXPECT_LT(MeanDifference(w.picture, first.picture), 3.0);
+        // The same picture, within what two encodings of it differ by.
+        EXPECT_LT(MeanDifference(w.picture, first.picture, 0, 0, 160, 96), 3.0);
+        // The text is too small to count in that mean: a missing or mirrored one shows only
+        // when its surroundings, the middle of the upper half, are compared alone.
+        EXPECT_LT(MeanDifference(w.picture, first.picture, 40, 0, 120, 48), 3.0);
       }
     }
   }
